The pixel tests only look at the sliding bars. For a growing picture, nothing checks what the surface shows, neither while the rows extend nor during the hold, when the bars already carry their next hues. A wrong colour or a lost picture there would be plain on screen. Please cover the growing rows, the held picture in its old colours, and the black surface that follows.

The pixel fixture has a ready-made view for sliding bars, on 100 x 80 points, and the bands it checks describe sliding rows and columns. Growing bars have a phase that sliding bars lack: once every bar is complete, the view holds the picture for a while and then restarts on black. The other tests in this suite probably cover that phase through the recorded fills, and an empty fill list says only that a redraw asked for nothing. It does not say what the surface still shows.

The gap matters because the bars are recoloured when the hold begins, not when it ends. With seeds 0.1 and 0.2 under the complementary scheme, the finished rows are painted in hues 0.1 and 0.6, while the palette already reads 0.2 and 0.7. Hue 0.1 at saturation 0.85 is about (255, 168, 38) in RGB and hue 0.2 is about (212, 255, 38), so a tolerance of one per channel separates them easily. As things stand, no pixel check would notice the new hues leaking onto the held picture. The new test reads the surface when the hold begins and again after 100 held redraws, and expects the old hues both times.

I want a second small factory next to the sliding one rather than more parameters on it. The growing view needs a different size, three speeds instead of five, two scripted seeds and a constant draw for whatever the restart asks for. Folding that into the sliding helper would make its callers harder to read. The existing band checker already does what I need along either axis, so it stays as it is. Comparing fills again would be shorter, but it would miss exactly the surface behaviour in question.

The expected bands follow from the layout. Three rows on 90 points are 30 high and 27 thick, and the image is flipped, so the middle bar at view y 30 to 57 lands on image rows 33 to 59. The outer bars take rows 63 to 89 and 3 to 29, and each gap lies above its bar. After the first redraw, at speed 10, columns 0 to 9 are coloured and columns 10 to 119 are black. The finished bars are wider than the view, so columns 0, 60 and 119 must all show the same bands.

Two more things are worth pinning down. A held redraw should report no damage, because a host presents only the damaged rectangles, and `GraphicsContext` documents that list as empty when no pixel changed. The redraw after the hold may paint the recoloured bars, but it must finish on black, so all 90 rows are checked for exact black at the same three columns. I assert the palette at the start of the hold as well, since without the recolouring the old-hue check would prove nothing. One scale is enough here, because the sliding tests already exercise scaling.

@@ -786,6 +786,16 @@
     return placedView(100, 80, scale);
   }
 
+  // Three rows growing rightward, complementary: painted from seed 0.1 and recoloured from seed
+  // 0.2 when the hold begins, every speed exactly 10, on a view 120 x 90 points in a window.
+  std::unique_ptr<QuorvaneView> threeRowGrow() {
+    use(AnimationTypeGrow, 3, ColorSchemeComplementary);
+    scriptRepeated(kSpeed10, 3);
+    script({rawFor(0.1), rawFor(0.2)});
+    constantDraw = kSpeed10;
+    return placedView(120, 90);
+  }
+
   // Pixels from..to (inclusive) along one image axis: black ones exactly, bar colours to within
   // one per channel.
   struct Band {
@@ -852,6 +862,34 @@
   }
 }
 
+// Rows 30 high, 27 thick: image rows 63 to 89, 33 to 59 and 3 to 29, each gap above its bar. The
+// bars are recoloured when the hold begins, but the surface keeps the finished picture in its
+// old hues until the redraw after the hold ends on black.
+TEST_F(QuorvaneViewPixels, HeldPictureKeepsItsColoursUntilTheRestart) {
+  const std::uint32_t outer = rgbOf(0.1f), middle = rgbOf(0.6f);
+  auto view = threeRowGrow();
+  ASSERT_NE(view, nullptr);
+  redraw(*view);
+  expectBands(*view, Along::X, {3, 29, 63, 89}, {{0, 9, outer}, {10, 119, 0}});
+  expectBands(*view, Along::X, {33, 59}, {{0, 9, middle}, {10, 119, 0}});
+
+  const auto expectFinished = [&] {
+    expectBands(*view, Along::Y, {0, 60, 119},
+                {{0, 2, 0}, {3, 29, outer}, {30, 32, 0}, {33, 59, middle}, {60, 62, 0},
+                 {63, 89, outer}});
+  };
+  ASSERT_GT(redrawUntilHolding(*view), 0);
+  ASSERT_EQ(view->getHueArray(), (HueArray{0.2f, 0.7f})) << "recoloured already";
+  expectFinished();
+  for (int k = 1; k <= 100; k++) {
+    redraw(*view);
+    EXPECT_TRUE(view->graphicsContext().damage().empty()) << "held redraw " << k;
+  }
+  expectFinished();
+  redraw(*view);
+  expectBands(*view, Along::Y, {0, 60, 119}, {{0, 89, 0}});
+}
+
 // Columns 25 wide, 22 thick: after one step bar 0 covers x 2 to 24, its gap x 24 to 27. The
 // layout is in points: the same fills at every scale, and every band, the 3-point gap among
 // them, is its points times the scale in pixels. At 1.5 bar 1 starts at 40.5 pixels: the gap is
